A server that opens a session through InitializeSessionForServer can choose the message language only inside the option string's DriverSetup. It should also be able to set it in the server-session options, as "Language" with the same two-letter codes. This matters to a server that forwards a client's option string untouched. A language named in the option string must still win, and an unknown code must change nothing.

InitializeSessionForServer starts with language at qvmxl::kLanguageEnglish and hands a plain AmporaDriverSetupParser to initializeSessionForServerImpl. The parser's getLanguage answers only from the option string: when the DriverSetup has no Language tag it returns false and leaves the language untouched. The server-session options go to the same call, but nothing at this level reads a language from them. A server that knows its user's language therefore has to rewrite the client's option string to get its messages in that language.

The opening takes its parser by interface, and getLanguage is the one question whose answer has to change. So I derive a small parser from AmporaDriverSetupParser that carries the server's language and overrides only that function. Simply starting the local language variable at the server's value looks shorter, but the opening functions are documented as setting their own default first, so that value would probably be overwritten. Adding a tag to the option string would mean editing DriverSetup text here and changing what the plug-in receives, which I want to avoid.

In the override I assign the server's language before calling the base function. If the option string names a language, the base function overwrites the assigned value, so the option string wins. If it names none, the server's value stays and the function returns true. The order also matters when the DriverSetup cannot be read: the base function raises after setting whatever language it could make out, and otherwise the server's language is already in place for the refusal. The base call still runs every time, so what it keeps for a later parse is unaffected.

Take the option string "Simulate=1" with the server-session options "Language:de". At present getLanguage returns false and a language of 0, English, stays 0; with the new parser it returns true and the language becomes 2, German. If the option string is "DriverSetup=Language:fr" with the same server options, the result is 1, French, both before and after. With "Language:xx", languageFromName gives kLanguageNone, and the override falls straight through to the base function, so the result is the same as today. A bare "Language" item counts as key and value at once, matches no code either and is equally ignored.

A null options text has to reach the opening, which refuses it, so the lookup answers kLanguageNone for null instead of parsing it. A refusal raised before the option string is read probably still comes out in English, which fits the existing rule that the language counts only as far as it was read; the comment there should now mention both sources. Tests should pin down the fallback, the precedence of the option string, the unknown code and an unreadable DriverSetup. It still has to be checked how far a plug-in's own message text follows this language, since the plug-in gets the option string without it.

@@ -11,18 +11,55 @@
 #include "qvAmpora.h"
 #include "support/messageLanguage.h"
 
+namespace {
+
+// The language whose two-letter code the server-session options give under "Language";
+// kLanguageNone without one, for an unknown code and for a null text (the opening refuses it).
+int32_t serverSessionLanguage(const char* serverSessionOptions) {
+    if (serverSessionOptions == nullptr) {
+        return qvmxl::kLanguageNone;
+    }
+    const auto code =
+        dvl::findServerSessionOption(dvl::parseServerSessionOptions(serverSessionOptions), "Language");
+    if (!code) {
+        return qvmxl::kLanguageNone;
+    }
+    return qvmxl::languageFromName(code->c_str(), qvmxl::kTwoLetterCodes);
+}
+
+// Answers the server's language where the option string names none.
+class ServerSetupParser final : public qvamporasharedsource::AmporaDriverSetupParser {
+  public:
+    explicit ServerSetupParser(int32_t serverLanguage) : serverLanguage_(serverLanguage) {}
+
+    bool getLanguage(const char* optionString, int32_t& language, std::string& optionStringOut) override {
+        if (serverLanguage_ == qvmxl::kLanguageNone) {
+            return AmporaDriverSetupParser::getLanguage(optionString, language, optionStringOut);
+        }
+        // Set first: the option string's own tag replaces it, also when the reading then fails.
+        language = serverLanguage_;
+        AmporaDriverSetupParser::getLanguage(optionString, language, optionStringOut);
+        return true;
+    }
+
+  private:
+    const int32_t serverLanguage_;
+};
+
+}  // namespace
+
 QVAMPORA_EXPORT ViStatus InitializeSessionForServer(ViConstString resourceName, ViConstString,
                                                     ViBoolean reset, ViConstString optionString,
                                                     ViConstString serverSessionOptions, ViSession* vi) {
-    // A failure is described in the opening's own language, as far as it was read; the thread's
-    // later calls do not speak it.
+    // A failure is described in the opening's own language (the option string's, else the
+    // server-session options'), as far as it was read; the thread's later calls do not speak it.
     const koivi::ThreadDefaultLanguage threadDefault(-1);
     int32_t language = qvmxl::kLanguageEnglish;
     return dvl::runFrontEnd(
         0,
         [&]() -> ViStatus {
             koivi::IviWrapperFactory factory;
-            qvamporasharedsource::AmporaDriverSetupParser parser;
+            ServerSetupParser parser(serverSessionLanguage(serverSessionOptions));
             dvl::Resolver& resolver = qvampora::SingletonContainer::instance().getPluginResolver();
             return dvl::initializeSessionForServerImpl(resourceName, reset, optionString,
                                                        serverSessionOptions, vi, factory, parser, resolver,
